The wait tests for `PosixEvents` repeat the same timing steps for every timed check: read the monotonic clock, wait until an offset from it, read the clock again and compare against the same offset. The limit is written twice per check, so the two can drift apart, and a failure prints two absolute clock readings instead of the time the wait took. State each wait and its limit once, as a duration from now, and have failed timing checks show elapsed time against the limit. Keep the same waits, limits, checks and messages.

Each timed check in these tests is built from three statements: `start` takes `MonotonicNow()`, `events.WaitUntil` gets `start` plus an offset, and an `EXPECT_GE` or `EXPECT_LT` compares a fresh `MonotonicNow()` with `start` plus an offset. This happens five times: twice for the full and drained pipe, once for `SIGWINCH`, and twice for the wall-clock watch. The later checks in the pipe and watch tests also reassign `start`, so a reader has to confirm that each comparison uses the right reading.

The cause is that `WaitUntil` takes an absolute deadline, while every test thinks in durations. The conversion is therefore spelled out at each call, and the offset appears once in the wait and again in the comparison. If someone changes 50'000'000 in one of the two places, the check either becomes weaker or fails for no good reason. The failure output suffers as well, because googletest prints the two compared values, and here those are absolute monotonic readings that have to be subtracted by hand.

I want a small helper, `WaitFor`, that takes the events object and a duration, waits until that far from now, and returns the elapsed nanoseconds. The comparison then becomes elapsed time against a limit, which is what each test means. The 50'000'000 wait that must run its full length occurs in two tests, so it gets the name `kShortWait` beside `kLongWait`. The two waits around `SIGTERM` that have no timing check also use the helper and ignore its result, which keeps the deadline arithmetic in one place.

I considered putting the comparison itself into helpers, one for a wait that must sleep through and one for a wait that must end early. I prefer not to, because a failure would then be reported at a line inside the helper unless every call added a trace, and the specific messages would have to be passed as arguments. Returning the elapsed time leaves each `EXPECT` in its test with its own message. A fixture would not help much either, since the watch test constructs its `PosixEvents` with a 30'000'000 nanosecond watch, whereas the `SIGWINCH` test uses the default.

The comparisons stay equivalent. Suppose `start` is 1'000'000'000'000 and the full-pipe wait returns 50'100'000 nanoseconds later. Today the check compares 1'000'050'100'000 with 1'000'050'000'000 and passes; with the helper it compares 50'100'000 with 50'000'000 and passes too. If the wait wrongly returned after 2'000'000 nanoseconds, today's failure would show 1'000'002'000'000 against 1'000'050'000'000. The new one shows 2'000'000 against 50'000'000, which says at once that the wait ended far too early.

The first wall-clock check needs care, because its deadline and its limit differ on purpose. It waits until `4 * kLongWait`, or 20 seconds, but requires the wait to end in under `kLongWait`, or 5 seconds. That is why the helper only measures and does not assume that the duration passed in is also the limit. If the watch ran out after about 30'000'000 nanoseconds, the elapsed value would be well below 5'000'000'000, just as `MonotonicNow()` is below `start + kLongWait` today.

Calling the helper inside an `EXPECT` macro puts a side effect into the expression, but googletest evaluates each argument of these comparisons once, so each check performs one wait. The order of events is also unchanged: the pipe is drained before the second wait, and `StopRequested` is asked after the same waits as before. `kShortWait` is an `int64_t` like `kLongWait`, so both sides of every comparison have the same type.

The tests themselves pin the behaviour, so no new case is needed. What must survive is the direction and strictness of each comparison: at least `kShortWait` for the full pipe and the rearmed watch, and strictly less than `kLongWait` for the drained pipe, `SIGWINCH` and the first watch. The only thing a person running the tests would notice is the text of a failed timing check, which now shows durations. `WaitUntil` keeps its absolute deadline, since the station's main loop probably relies on it.

@@ -24,7 +24,17 @@
   int fd_;
 };
 
+// Nanoseconds: a wait that something must end early, and one that must run its full length.
 constexpr int64_t kLongWait = 5'000'000'000;
+constexpr int64_t kShortWait = 50'000'000;
+
+// Waits on `events` with a deadline `nanos` from now; returns how long the wait took, in
+// nanoseconds.
+int64_t WaitFor(PosixEvents& events, int64_t nanos) {
+  const int64_t start = MonotonicNow();
+  events.WaitUntil(start + nanos);
+  return MonotonicNow() - start;
+}
 
 // Console output waiting for its reader: the wait ends as soon as the reader has room, and
 // sleeps on while it has none.
@@ -39,16 +49,12 @@
   WriteWaiter waiter(fds[1]);
   events.Add(&waiter);
 
-  int64_t start = MonotonicNow();
-  events.WaitUntil(start + 50'000'000);
-  EXPECT_GE(MonotonicNow(), start + 50'000'000) << "a full pipe must not end the wait";
+  EXPECT_GE(WaitFor(events, kShortWait), kShortWait) << "a full pipe must not end the wait";
 
   char buffer[65536];
   while (read(fds[0], buffer, sizeof buffer) > 0) {
   }
-  start = MonotonicNow();
-  events.WaitUntil(start + kLongWait);
-  EXPECT_LT(MonotonicNow(), start + kLongWait) << "room to write did not end the wait";
+  EXPECT_LT(WaitFor(events, kLongWait), kLongWait) << "room to write did not end the wait";
   EXPECT_FALSE(events.StopRequested());
   events.Remove(&waiter);
   close(fds[0]);
@@ -61,15 +67,13 @@
   PosixEvents events;
   ASSERT_TRUE(events.ok());
   ASSERT_EQ(raise(SIGWINCH), 0);
-  int64_t start = MonotonicNow();
-  events.WaitUntil(start + kLongWait);
-  EXPECT_LT(MonotonicNow(), start + kLongWait) << "SIGWINCH did not end the wait";
+  EXPECT_LT(WaitFor(events, kLongWait), kLongWait) << "SIGWINCH did not end the wait";
   EXPECT_FALSE(events.StopRequested());
-  events.WaitUntil(MonotonicNow() + 20'000'000);
+  WaitFor(events, 20'000'000);
   EXPECT_FALSE(events.StopRequested());
 
   ASSERT_EQ(raise(SIGTERM), 0);
-  events.WaitUntil(MonotonicNow() + kLongWait);
+  WaitFor(events, kLongWait);
   EXPECT_TRUE(events.StopRequested());
 }
 
@@ -79,13 +83,10 @@
 TEST(PosixEvents, WallClockWatchEndsTheWaitOnceAndIsArmedAgain) {
   PosixEvents events(/*clockWatchNanos=*/30'000'000);
   ASSERT_TRUE(events.ok());
-  int64_t start = MonotonicNow();
-  events.WaitUntil(start + 4 * kLongWait);
-  EXPECT_LT(MonotonicNow(), start + kLongWait) << "the wall-clock watch did not end the wait";
+  EXPECT_LT(WaitFor(events, 4 * kLongWait), kLongWait)
+      << "the wall-clock watch did not end the wait";
 
-  start = MonotonicNow();
-  events.WaitUntil(start + 50'000'000);
-  EXPECT_GE(MonotonicNow(), start + 50'000'000) << "the watch was left readable";
+  EXPECT_GE(WaitFor(events, kShortWait), kShortWait) << "the watch was left readable";
   EXPECT_FALSE(events.StopRequested());
 }
 
